Hatching a detailed path at a fine spacing does far too much work. For each hatch line, the closed subpaths are searched for again and every one of their edges is tested, although a line usually meets only a few of them. The cost is therefore the number of lines times the number of nodes, and with crossed hatching this is paid for both directions. Make the work for a line depend mainly on the edges near its height. The hatch lines written, their coordinates and their order must stay exactly as they are, and so must the results of BmfHatchCrossings.

HatchAngle walks y from the top of the turned path down to its bottom, and on each step it calls BmfHatchCrossings with the whole path. That function starts from nothing every time. It calls ClosedRings, which returns a fresh vector of rings, and then goes over every edge of every ring to test whether it crosses y. Nothing learned for one line is kept for the next.

The product is what hurts. bmfflat.h sets kBmfMaxHatchLines to 4096 lines for one direction, and a flattened path may hold thousands of nodes. A closed path of 8000 edges under 4096 lines costs 8000 × 4096, which is 32,768,000 edge tests, and most of them answer that the edge is nowhere near the line. The ring search comes on top of that for each line.

The loop already has the property that makes this avoidable, because y only falls, by step each time. An edge whose lower end lies above the current line can never matter again, and an edge whose upper end lies below it does not matter yet. So I build a table of edges once per direction, sort it by upper end with the highest first, and keep a list of the edges the sweep has reached and not yet passed. That is HatchSweep.

Each call to Crossings first takes in the edges whose high is at or above y, then goes through the active list. It drops the edges whose low is above y and asks the others for their crossing. With the 8000 edges above, if each is ten steps tall, an edge is in reach of at most 11 lines and is looked at once more when it is dropped. That is at most 96,000 visits in place of 32,768,000. A path whose edges all span the full height gains little, since every line really does meet them all, but even there the rings are found only once.

The delicate part is a vertex exactly on the line. At present an edge P -> Q is responsible for its start: when p.y equals y, the code walks backwards over nodes at the same height until it finds one off the line. If that node and Q are on the same side, the outline turns back and nothing is counted. Otherwise p.x is counted once. An edge that merely ends on the line fails the crosses test and adds nothing.

That answer does not depend on which hatch line is asking, because it concerns only the line through P. It can therefore be settled when the table is built. The nearest earlier node off the line is the start of the previous non-horizontal edge, since only horizontal edges can lie between that edge and P. If that edge rises, it comes from below, and if it falls, it comes from above. The outline goes across when both edges rise or both fall, and it turns back when they differ. HatchEdge::turns stores exactly that comparison.

This also explains why horizontal edges can be left out of the table. The crosses test is false for them at any y, and their only other role is to be stepped over by the backward walk, which comparing neighbouring table entries does by itself. The first edge of a ring compares with the last one kept for the same ring, and the index first keeps rings from mixing. A ring with one non-horizontal edge must have at least two, because it has to return to its starting height, so edges.back() always refers to an edge of that ring.

A triangle with nodes (0,0), (100,100) and (200,0) shows both forms agreeing. At y = 50 the present code interpolates on the two slanted edges and gives 50 and 150. The table holds the same two edges, one rising and one falling, and AddCrossing gives 50 and 150 through the same expression. At y = 100 the present code reaches the second edge, finds (0,0) before the tip and (200,0) after it, both below, and adds nothing. In the table the second edge falls after a rising one, so turns is true and nothing is added either.

The base of that triangle at y = 0 tests the horizontal run. Today the edge leaving (0,0) looks back to (200,0), finds it on the line, goes on to (100,100), and sees both neighbours above, so the result is empty. In the table the base is absent, the falling edge is the one before the rising edge, and turns is again true. The falling edge ends on the line and adds nothing, so the result is empty here too.

The comparisons have to include both ends of an edge. Taking edges in with high >= y matters because a vertex at the upper end of a falling edge may be a real crossing, and keeping edges with low equal to y matters for a rising edge that starts on the line. An edge found on the line only through its Q is kept for that line and contributes nothing, which matches the present rule. The order of the active list has no influence on the result, since the x values are plain integers and are sorted afterwards as before.

I considered keeping BmfHatchCrossings as it is and adding the sweep beside it. That would leave two versions of the vertex rule that could drift apart, and the existing checks would exercise only the one hatching no longer uses. Instead BmfHatchCrossings becomes a sweep of a single line. It sorts a table it uses once, which costs a little more for one isolated call, but it keeps one rule and lets its tests cover the code that hatching runs. Another option, storing the rings and still testing all edges per line, would remove the repeated search but not the product of lines and edges.

In HatchAngle the sweep is built from turned, after the rotation, because the y ranges are only meaningful in that frame. The top and bottom of the path still come from all the turned points, including those of open subpaths, so the height of the first line does not move. The alternation counted by line++ still sees the same xs for each y, so the lines that are reversed remain the same ones. When the table is empty there is no crossing at any height, and returning 1 at once gives what the loop would give after emitting nothing.

The sweep depends on y never rising between calls, so its comment has to say that. An edge that has been dropped does not come back, and a caller going upwards would silently lose crossings. The hatching loop satisfies this because it subtracts step, and BmfHatchCrossings asks only once for each sweep.

Tests should pin the vertex cases through BmfHatchCrossings: a tip, a flat top, and a step where the outline runs horizontally and then continues in the same direction, which must count once. A second closed subpath in the same path would show that the neighbour comparison does not leak between rings. A further check should hatch a polygon with vertices exactly on several hatch lines and compare every emitted segment, in order, with the crossings computed independently for each height. That is the case where an edge taken in late or dropped early would show.

@@ -200,11 +200,24 @@
 
 // ---------------------------------------------------------------------------
 // Hatch crossings
+//
+// The closed subpaths become a table of edges once per direction; the hatch
+// lines then sweep over it from the top down, so that a line looks only at the
+// edges near its height and not at the whole path.
 
 namespace {
 
 struct Ring {
   int start, length;  // nodes of one closed subpath, a closing duplicate of the first point left out
+};
+
+// An edge P -> Q of a closed subpath that is not horizontal.
+struct HatchEdge {
+  POINT p, q;
+  LONG low, high;  // its y range
+  bool turns;      // the outline turns back at P instead of going across
+
+  bool Rises() const { return p.y < q.y; }
 };
 
 std::vector<Ring> ClosedRings(const POINT* points, const BYTE* types, int count) {
@@ -226,39 +239,77 @@
 
 LONG RoundHalfAway(double v) { return static_cast<LONG>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
+// The edges of every closed subpath, the last one of each back to its first
+// point.  Horizontal edges are left out: a line at their height is judged by
+// the edges on either side of them.
+std::vector<HatchEdge> HatchEdges(const POINT* points, const BYTE* types, int count) {
+  std::vector<HatchEdge> edges;
+  for (const Ring& r : ClosedRings(points, types, count)) {
+    const size_t first = edges.size();
+    for (int k = 0; k < r.length; ++k) {
+      const POINT& p = points[r.start + k];
+      const POINT& q = points[r.start + (k + 1 < r.length ? k + 1 : 0)];
+      if (p.y == q.y) continue;
+      edges.push_back({p, q, std::min(p.y, q.y), std::max(p.y, q.y), false});
+    }
+    // The outline goes across at P when the edge before (over any horizontal
+    // run) has the same direction, and turns back when it has the other.
+    for (size_t k = first; k < edges.size(); ++k) {
+      const HatchEdge& before = k > first ? edges[k - 1] : edges.back();
+      edges[k].turns = before.Rises() != edges[k].Rises();
+    }
+  }
+  return edges;
+}
+
+// Adds the crossing of an edge with a line at a height y inside its y range.
+// A vertex on the line belongs to the edge that starts there.
+void AddCrossing(const HatchEdge& e, int32_t y, std::vector<int32_t>* xs) {
+  if (e.q.y == y) return;
+  if (e.p.y == y) {
+    if (!e.turns) xs->push_back(e.p.x);
+    return;
+  }
+  if (e.p.x == e.q.x) {
+    xs->push_back(e.p.x);
+    return;
+  }
+  const double x = e.p.x + (static_cast<double>(e.q.x) - e.p.x) * (static_cast<double>(y) - e.p.y) /
+                               (static_cast<double>(e.q.y) - e.p.y);
+  xs->push_back(RoundHalfAway(x));
+}
+
+// The crossings of successive lines.  The height must not rise from one call
+// to the next: an edge that lies above a line is dropped for good.
+struct HatchSweep {
+  std::vector<HatchEdge> edges;  // highest upper end first
+  std::vector<size_t> active;    // edges reached and not yet passed
+  size_t next = 0;               // the first edge not yet reached
+
+  HatchSweep(const POINT* points, const BYTE* types, int count) : edges(HatchEdges(points, types, count)) {
+    std::sort(edges.begin(), edges.end(), [](const HatchEdge& a, const HatchEdge& b) { return a.high > b.high; });
+  }
+
+  // The crossings at height y, sorted ascending.
+  void Crossings(int32_t y, std::vector<int32_t>* xs) {
+    xs->clear();
+    while (next < edges.size() && edges[next].high >= y) active.push_back(next++);
+    size_t kept = 0;
+    for (size_t k = 0; k < active.size(); ++k) {
+      const HatchEdge& e = edges[active[k]];
+      if (e.low > y) continue;
+      active[kept++] = active[k];
+      AddCrossing(e, y, xs);
+    }
+    active.resize(kept);
+    std::sort(xs->begin(), xs->end());
+  }
+};
+
 }  // namespace
 
 void BmfHatchCrossings(const POINT* points, const BYTE* types, int count, int32_t y, std::vector<int32_t>* xs) {
-  xs->clear();
-  for (const Ring& r : ClosedRings(points, types, count)) {
-    auto at = [&](int k) -> const POINT& { return points[r.start + ((k % r.length) + r.length) % r.length]; };
-    // Every edge P -> Q of the ring, the last one back to the first point.
-    for (int k = 0; k < r.length; ++k) {
-      const POINT& p = at(k);
-      const POINT& q = at(k + 1);
-      const bool crosses = (p.y <= y && y < q.y) || (q.y < y && y <= p.y);
-      if (!crosses) continue;
-      if (p.y == y) {
-        // A vertex on the line: the nearest neighbours off the line on
-        // either side tell whether the outline goes across or turns back.
-        int before = k - 1, guard = 0;
-        while (at(before).y == y && guard++ < r.length) --before;
-        const int32_t pb = at(before).y;
-        const bool extreme = (pb >= y && q.y >= y) || (pb <= y && q.y <= y);
-        if (extreme) continue;
-        xs->push_back(p.x);
-        continue;
-      }
-      if (p.x == q.x) {
-        xs->push_back(p.x);
-        continue;
-      }
-      const double x = p.x + (static_cast<double>(q.x) - p.x) * (static_cast<double>(y) - p.y) /
-                                 (static_cast<double>(q.y) - p.y);
-      xs->push_back(RoundHalfAway(x));
-    }
-  }
-  std::sort(xs->begin(), xs->end());
+  HatchSweep(points, types, count).Crossings(y, xs);
 }
 
 // ---------------------------------------------------------------------------
@@ -276,7 +327,8 @@
   ClrRecordLoad(&outline->colour, fill->bytes + 4);
 }
 
-// The hatch lines of one direction; 1 or -1.
+// The hatch lines of one direction, written from the top of the turned path
+// down, as the sweep needs them; 1 or -1.
 int HatchAngle(BmfGenerator* generator, const POINT* points, const BYTE* types, int count, int spacing, int angle,
                const OutlineRecord* outline) {
   std::vector<POINT> turned(points, points + count);
@@ -292,6 +344,10 @@
     XfTransformPoints(turned.data(), &forward, count);
     XfRotate(&back, static_cast<LONG>(angle) * 100000);
   }
+  HatchSweep sweep(turned.data(), types, count);
+  // Without an edge to cross there is nothing to hatch.
+  if (sweep.edges.empty()) return 1;
+  // The lines are placed from the bounds of all points, open subpaths too.
   int64_t top = INT32_MIN, bottom = INT32_MAX;
   for (const POINT& p : turned) {
     top = std::max<int64_t>(top, p.y);
@@ -305,7 +361,7 @@
   int line = 0;
   static const BYTE kLineTypes[2] = {PATH_MOVE | PATH_PIECE | 0x01, PATH_LINE | PATH_PIECE | 0x01};
   for (int64_t y = top - step; y > bottom; y -= step) {
-    BmfHatchCrossings(turned.data(), types, count, static_cast<int32_t>(y), &xs);
+    sweep.Crossings(static_cast<int32_t>(y), &xs);
     if (xs.size() < 2) continue;
     if (line++ % 2 == 1) std::reverse(xs.begin(), xs.end());
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
